When Enter or Esc is still held down from the previous action as a message box opens, the keyboard's auto-repeat answers the box before anyone can read it. A held Enter can thus accept a question such as deleting the selected word, and a held Esc dismisses it. A box should react to these keys once they are pressed anew, so that its answer is a deliberate one.

TMessageBox handles a key press without looking at whether it is a real press or an auto-repeat. In keyPressEvent, a Cancel key closes the box whenever escapeCloses_ is set, and nothing there asks event->isAutoRepeat(). Enter does not normally get that far: the focused QPushButton takes Return and Enter itself and clicks at once, also without checking for auto-repeat. A key that goes down in one window and stays down therefore keeps producing presses, and these land in the box that has just opened.

This matters because the interface of TDialogs makes "&Yes" the default button of a confirmation. The main window uses confirm for questions such as deleting the selected word or leaving the program, and confirmWithoutEscape for restoring a file. With Enter held, the first repeat after the box opens clicks the default button, and the caller gets Yes although nobody has read the question. With Esc held and escapeCloses_ set, the repeat reaches close() and the question is gone.

The check belongs in two spots, because the keys take two routes. In keyPressEvent I return early for any auto-repeat. What arrives there is what the focused button has passed on, which is chiefly Esc and the plain letters of the button mnemonics, so dropping repeats costs nothing useful. For Enter I need an event filter on the buttons, since a check in the box's own handler alone would come too late. I install it in showEvent, over buttons(), so that the functions which build the boxes do not each have to remember it. The filter swallows Return and Enter repeats and passes everything else on, so a held Tab or arrow key can still move the focus between the buttons. A short delay before the buttons become active would be the other way, but it would also hold up a user who answers quickly and on purpose, and it would need a time limit that has to be guessed.

Take a Key_Return press with isAutoRepeat() true that arrives while the default button has the focus. Today the button clicks and the box ends with that answer. With the filter, eventFilter returns true, the button never sees the press, and the box stays open. The same key with isAutoRepeat() false goes through to QMessageBox::eventFilter and then clicks the button as before. Likewise, a repeated Esc with escapeCloses_ set closes the box today, whereas keyPressEvent now returns before it reaches that condition.

The message boxes with a single OK button probably use the same class, so they also stay up until a new press, which is what I want for warnings and errors. A test should send auto-repeat presses of Return, Enter and Esc to an open box and check that it remains visible, then send an ordinary press and check the answer. It should also check that a repeated Tab still moves the focus.

@@ -1,5 +1,6 @@
 #include "ui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QString>
 
 #include "settings/program_identity.h"
@@ -29,7 +31,29 @@
     void setEscapeCloses(bool closes) { escapeCloses_ = closes; }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        const QList<QAbstractButton*> answers = buttons();
+        for (QAbstractButton* button : answers)
+            button->installEventFilter(this);
+    }
+
+    // The focused button takes Enter itself, before the box's keyPressEvent could see it. Only
+    // Enter is held back here: a held Tab or arrow may go on moving the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        // A key still held down from before the box opened is no answer to it.
+        if (event->isAutoRepeat())
+            return;
         if (escapeCloses_ && event->matches(QKeySequence::Cancel)) {
             close();
             return;
